A plant that still holds its cell can disappear from the screen. A dead plant whose template has no dead look is drawn as nothing. A ripe or dry plant whose object has no parent loses its look, because one child then serves as both the young and the grown look. A plant whose growing time is over by the time it is queued is shown ripe and then switched off, with nothing left to wake it. In these cases the plant should stay visible, and the one that ripens at once should also take taps. Plants that have all their looks and really are growing should behave as they do now.

Each state method switches the plant's looks on and off with its own run of Show calls. Dead turns DeadPlant on and then turns GrownPlant, WateringIcon and YoungPlant off. Show skips a null pointer, so the methods run for any plant, but a missing look is also skipped without anything taking its place.

DeadPlant comes from child(2) for everything but a tree, and that lookup gives nullptr when the template has only two children. Take such a plant at its last harvest. Under the present lines, Show(DeadPlant, true) does nothing, and the three calls after it hide the grown look, the icon and the young look. State is Dead and no look is drawn. The player sees an empty cell that is still occupied.

The second case comes from Root, which returns the object itself when there is no parent. Initialize takes YoungPlant from Root().child(0) and GrownPlant from self.child(0), so without a parent both pointers hold the same object. Ripe then calls Show(GrownPlant, true) and ends with Show(YoungPlant, false), which switches off the look it has just switched on. Dry does the same in the other order: it shows YoungPlant first and hides GrownPlant last. Either way the shared look ends up off.

The third case is in Young. It sets PlantedOn to the current time in whole seconds, passes the plant to Enqueue and then always calls SetActive(false) on its own object. Enqueue does not queue a plant whose time has already passed; it shows the plant in its state at once. The unconditional SetActive(false) then undoes that, and because the plant is in no queue, the growth timer will not wake it.

Dropping the fraction of a second is what makes this possible for a plant that was watered a moment ago. Suppose the clock reads 10.8 seconds and the plant matures in 0.5 seconds. PlantedOn becomes 10, the elapsed time is 0.8 seconds, and the remaining time is minus 0.3. Under the present lines the plant ripens inside Enqueue and is switched off straight afterwards. Growing times are probably much longer than a second in practice, so I expect this to be rare, but a growing time of zero would hit it on every watering.

All three cases break the same rule: a state should leave one look visible, and the object should go off only when something will bring it back. For the looks, I put the rule in one file-local function, ShowOnly, which takes the plant and the look the state wants. It switches that look on and the others off, and Ripe, Dry, Dead and Young all go through it. Correcting only Dead would be shorter, but the shared child affects Ripe and Dry too, and four separate orderings of Show calls are how that case went unnoticed.

When the wanted look is missing, ShowOnly falls back to YoungPlant. The grown look is the other candidate, and I reject it because it is exactly what a ripe plant shows, so the player would expect a harvest and be offered composting instead. The young look is what a plant already returns to after a harvest when it dries. Dead still hides the watering icon, so the stand-in does not look like a request for water.

ShowOnly compares objects, not roles. It hides a look only if it is a different object from the one being shown, so a child that serves as both young and grown look stays on. For a parentless plant in Ripe, shown is the shared child. The loop skips it twice and hides only DeadPlant, if there is one. For the dead plant with two children, wanted is nullptr, shown becomes YoungPlant, and only GrownPlant is switched off.

The watering icon stays outside ShowOnly. It is an addition to the young look and not a look of its own, and Dry has to respect showWater, which PlanterTool sets from its own rule. Show therefore keeps its purpose, which is to accept a tree's null icon, and the existing comment on it remains true.

For Young, I ask the manager after Enqueue whether it holds the plant, using Find with the same root. If Find returns nullptr, the plant was shown at once, and Young returns before switching the object off. The alternative is to call SetActive(false) before Enqueue and rely on Enqueue to switch the object back on. I don't want to depend on that, because whether Enqueue activates the object would have to be checked in the manager. With Find the object is simply never switched off in this case.

This relies on Find returning the entry for every plant that Enqueue has queued, including the soonest one that the timer is waiting for. That is how I understand the queue, but it should be checked, because a nullptr for a plant that is really growing would leave it tappable. When there is no manager at all, the object is still switched off as it is today. State is Ripe during growth, so leaving the object on would allow a young plant to be harvested immediately.

One limit remains for a parentless plant. Its only look is below the object that Young switches off, so it is still hidden while it grows, and I don't try to change that. Its ripe and dry states are the ones that gain a visible look.

The signatures of the state methods stay the same, so the calls from GrowableManager and PlanterTool compile as before. For a plant with three distinct looks, each state ends with the same objects on and off as today. Only the order of the individual SetActive calls differs, with the wanted look switched on first. I don't expect anything to depend on that order, since all the calls happen within one method.

Tests should cover each case by its end result. A plant with two children should have YoungPlant active and GrownPlant and the icon inactive after Dead. A parentless plant should have its shared child active after Ripe and after Dry(true). A plant with no growing time left should still have an active object after Young, with its grown look on, while one with a long growing time should be in the queue with its object inactive. A plant with all its looks should be checked in every state too, so that the fallback never appears where it is not needed.

@@ -1,13 +1,16 @@
 /*
  * Moves a planted plant through its cycle: a tap is routed by the current State to harvesting,
  * watering or composting. Initialize has to run first, because it finds the looks that the state
- * methods switch on and off. Young hands the plant to GrowableManager's growth queue, which later
- * wakes this object and ripens it. Watering and harvesting change the state first and save last,
+ * methods switch on and off. Each state shows one look, and the young look stands in for one that
+ * the template lacks. Young hands the plant to GrowableManager's growth queue, which later wakes
+ * this object and ripens it, or shows it ripe at once when its growing time is already over.
+ * Watering and harvesting change the state first and save last,
  * so the record holds the outcome. Score, HUD and sound are reached through singletons, and the
  * effects that need an absent one are skipped.
  */
 #include "plants/Growable.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "building/BaseClickHandler.h"
@@ -65,6 +68,25 @@
     return hud.FlightLayer ? *hud.FlightLayer : hud.MainCanvas->sceneObject();
 }
 
+/// Switches on the look that a state wants and switches the plant's other looks off. The watering
+/// icon is no look of its own, so the state methods set it themselves.
+///
+/// A template may lack the wanted look; the young look then stands in for it. A plant that still
+/// holds its cell must not vanish, and unlike the grown look the young one promises no harvest.
+void ShowOnly(const Growable& plant, engine::SceneObject* wanted) {
+    engine::SceneObject* shown = wanted != nullptr ? wanted : plant.YoungPlant;
+    if (shown != nullptr) {
+        shown->SetActive(true);
+    }
+    for (engine::SceneObject* look : {plant.YoungPlant, plant.GrownPlant, plant.DeadPlant}) {
+        // The objects are compared, not their roles: without a parent one child is both the young
+        // and the grown look, and hiding it in one role would hide it in the other.
+        if (look != nullptr && look != shown) {
+            look->SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 // Only stores the values and looks up the children; nothing on screen changes until SetState or
@@ -90,6 +112,7 @@
         DeadPlant = self.child(1);
     } else {
         WateringIcon = self.child(1);
+        // Null when the template has no dead look; ShowOnly then falls back to the young one.
         DeadPlant = self.child(2);
     }
     GrowingAnimation = self.GetComponent<engine::Animator>();
@@ -120,10 +143,8 @@
 
 void Growable::Ripe() {
     State = GrowableState::Ripe;
-    Show(GrownPlant, true);
-    Show(DeadPlant, false);
+    ShowOnly(*this, GrownPlant);
     Show(WateringIcon, false);
-    Show(YoungPlant, false);
     if (GrowingAnimation != nullptr) {
         GrowingAnimation->SetTrigger("grow");
     }
@@ -131,18 +152,15 @@
 
 void Growable::Dry(bool showWater) {
     State = GrowableState::Dry;
-    Show(YoungPlant, true);
+    ShowOnly(*this, YoungPlant);
     Show(WateringIcon, showWater);
-    Show(DeadPlant, false);
-    Show(GrownPlant, false);
 }
 
 void Growable::Dead() {
     State = GrowableState::Dead;
-    Show(DeadPlant, true);
-    Show(GrownPlant, false);
+    ShowOnly(*this, DeadPlant);
+    // Also keeps a young look that stands in for the dead one from asking for water.
     Show(WateringIcon, false);
-    Show(YoungPlant, false);
 }
 
 void Growable::Young() {
@@ -152,14 +170,18 @@
     // The recent PlantedOn, not the state, marks the plant as growing: Enqueue compares the
     // elapsed time with the time to mature to tell the two apart.
     State = GrowableState::Ripe;
-    Show(YoungPlant, true);
-    Show(GrownPlant, false);
+    ShowOnly(*this, YoungPlant);
     Show(WateringIcon, false);
-    Show(DeadPlant, false);
     if (GrowableManager* manager = GrowableManager::Instance) {
         manager->Enqueue(Root(), Name, PlantedOn, Position, HarvestedTimes, State);
-    }
-    // Growing, the plant takes no taps until the growth timer ripens it.
+        // A growing time that is already over, which the dropped fraction can bring about, is not
+        // queued: Enqueue has shown the plant ripe. Switched off now, it would never be woken.
+        if (manager->Find(Root()) == nullptr) {
+            return;
+        }
+    }
+    // Growing, the plant takes no taps until the growth timer ripens it. Without a manager it is
+    // switched off too, because its state is Ripe and a tap would harvest it while still young.
     sceneObject().SetActive(false);
 }
 
@@ -316,6 +338,6 @@
 engine::SceneObject& Growable::Root() const {
     engine::SceneObject* parent = sceneObject().parent();
     // A plant object without a parent counts as its own root, so callers always get a valid
-    // reference.
+    // reference. Its child 0 is then the young look and the grown look at once.
     return parent != nullptr ? *parent : sceneObject();
 }
